In the send command's input builder, the handling of --date and --time is written out twice. The two passes differ only in the kind of picker, the value format and the messages, so a fix to one can easily miss the other. The --set check that redirects a user to the right picker option also works out the same "date" or "time" word twice in one message. Please state the shared rules once, so that the two picker options cannot drift apart. Statuses, message texts, translations, the order of checks and the resulting inputs must stay as they are.

The loops over dates and times in Build have the same shape. Each one parses the option with ParseAssignment, answers Usage if that fails, checks the field's ControlType, and answers Usage again if the control is of the other kind. It then trims the value, converts it with fromString, answers BadInput if the result is not valid, and stores it in the input. The differences are the option name, the ctDate or ctTime constant, the format string, the two messages, and whether date or time of TFieldInput receives the value.

That repetition is the real weakness here. Trimming before the conversion, quoting the untrimmed value in the message and treating a wrong control as Usage rather than BadInput are all decisions that should hold for both pickers. Today each of them is made twice, and nothing makes a change in one loop reach the other.

The --set loop has a smaller version of the same problem. When the field is a picker, the message "%1 is a %2 picker: give it with --%3" gets its second and third arguments from two identical conditional expressions on f.ControlType. IsPicker has already compared the same member with both constants, so the mapping from control type to word is spread over three expressions.

I start with that mapping. IsPicker becomes PickerName, which returns "date" for ctDate, "time" for ctTime and an empty string for any other control. The --set loop can then ask whether the name is empty and pass the same string for both placeholders. The picker pass can build its option text from it as well, because the word in the message and the option without its dashes are the same.

For the two loops I add a local lambda, applyPickers, next to fail. It takes the option texts, the control type, a pointer to the member of TFieldInput to fill, the format and the two messages. The member pointer also fixes the value type: &TFieldInput::date makes TValue a QDate and &TFieldInput::time makes it a QTime, and both have the fromString and isValid calls that the loops already use. The template parameter list on the lambda needs C++20, which the project already relies on, since TCommandField has a defaulted comparison operator.

A free function in the anonymous namespace would also work, but it would need the definition, the inputs and an error pointer on top of the six parameters that really differ. The lambda captures those and can go through fail, so a refused picker option still clears the inputs in the same place as every other refusal. It returns only the status. When that is not Ok, Build returns result, which fail has already filled in, so the caller gets the same status, error and empty inputs as from a direct return of fail.

I considered building the messages from PickerName too, for example one text with a placeholder for the kind. I decided against it because it would change the source strings, and existing translations are probably keyed on them. It would also force translators to fit a bare English word into a sentence. So both calls keep their complete literals inside QCoreApplication::translate with the same context, where the extraction tool can find them. The price is that these four texts are looked up as the passes start instead of only on an error, unless an earlier problem has already stopped the build. That is a cheap lookup with no visible effect.

The messages also repeat definition.FieldName(a.field) at every refusal that follows a successful parse, except the one that passes on the text from InputError. ParseAssignment already has the definition and has just validated the number, so it can store the name in TAssignment beside the index. FieldName is a const query, and asking for it on a successful parse as well changes nothing a caller can observe. The failure paths of ParseAssignment return before that point, so an out-of-range number never reaches FieldName.

Take a command whose field 6 is a date picker, given --date "6=29.02.2024". At present the date loop parses field index 5, passes the control check, gets an invalid QDate for the format yyyy-MM-dd, and answers BadInput with "'29.02.2024' is not a date YYYY-MM-DD" after the field name. With the lambda, the same text goes through the same three steps with ctDate and the same format, and wrongValue.arg(a.name, a.value) yields the same line. A value of "6=2024-02-29" is stored in date in both cases.

Now let field 7 be a time picker. Given --date "7=2024-02-29", the present loop stops at the control check with Usage and "is not a date picker", and the lambda stops at the same check with wrongField. Given --set "7=x", f.ControlType is ctTime, so both conditional expressions give "time" today and the message ends in "give it with --time". PickerName gives "time" once, and the message comes out the same.

Order matters because the first problem wins. The dates are still applied completely before the times, and within a pass the options are taken in the order given, so a repeated option for one field still overwrites the earlier value. The comments about the 30th of February and about "24:00:00" describe the individual formats, so they move to the two calls and not into the shared lambda.

The existing tests already call Build with a valid date and time, with "6=29.02.2024", and with a date aimed at field 7, so they exercise the main paths. It would be worth pinning down the mirrored time cases too: "7=24:00:00" as BadInput, --time on the date picker as Usage, and a value with surrounding spaces accepted by both options. Comparing the full error text and checking that inputs is empty after a refusal would catch a swapped message or a return that bypasses fail.

@@ -15,6 +15,7 @@
 
 struct TAssignment {
     int field = -1;   // from 0
+    QString name;     // the field as the messages name it
     QString value;
 };
 
@@ -39,15 +40,19 @@
         return false;
     }
     assignment->field = number - 1;
+    assignment->name = definition.FieldName(assignment->field);
     // Everything after the first '=' is the value, untrimmed and possibly holding more '=' signs.
     assignment->value = text.mid(eq + 1);
     return true;
 }
 
-bool IsPicker(int controlType)
+// The kind of a picker, which is also the name of its option; empty for every other control.
+QString PickerName(int controlType)
 {
     // Date and time pickers take their values from --date and --time, never from text.
-    return controlType == ctDate || controlType == ctTime;
+    if (controlType == ctDate)
+        return QStringLiteral("date");
+    return controlType == ctTime ? QStringLiteral("time") : QString();
 }
 
 // The typed box upper-cases the letters of Hexa and Boolean texts.
@@ -71,6 +76,27 @@
         return result;
     };
 
+    // Applies the options of one picker kind in order. Anything but Ok means that the build has
+    // failed and result holds the reason. In the messages %1 is the field, %2 the value as given.
+    const auto applyPickers = [&]<typename TValue>(
+            const QStringList &texts, int controlType, TValue TFieldInput::*member,
+            const QString &format, const QString &wrongField, const QString &wrongValue) {
+        const QString option = QStringLiteral("--") + PickerName(controlType);
+        for (const QString &text : texts) {
+            TAssignment a;
+            QString error;
+            if (!ParseAssignment(definition, option, text, &a, &error))
+                return fail(TStatus::Usage, error).status;
+            if (definition.fields.at(a.field).ControlType != controlType)
+                return fail(TStatus::Usage, wrongField.arg(a.name)).status;
+            const TValue value = TValue::fromString(a.value.trimmed(), format);
+            if (!value.isValid())
+                return fail(TStatus::BadInput, wrongValue.arg(a.name, a.value)).status;
+            result.inputs[a.field].*member = value;
+        }
+        return TStatus::Ok;
+    };
+
     for (int i = 0; i < definition.fields.size(); ++i) {
         TFieldInput input = definition.DefaultInput(i, now.date(), now.time());
         // Sub-second parts of the default time are dropped, so 10:15:30.250 becomes 10:15:30,
@@ -86,16 +112,15 @@
             return fail(TStatus::Usage, error);
         const TCommandField &f = definition.fields.at(a.field);
         // A --set on a picker is a usage error, and the message names the option to use instead.
-        if (IsPicker(f.ControlType))
+        const QString picker = PickerName(f.ControlType);
+        if (!picker.isEmpty())
             return fail(TStatus::Usage,
                         QCoreApplication::translate("TSendInputs", "%1 is a %2 picker: give it with --%3")
-                            .arg(definition.FieldName(a.field),
-                                 f.ControlType == ctDate ? QStringLiteral("date") : QStringLiteral("time"),
-                                 f.ControlType == ctDate ? QStringLiteral("date") : QStringLiteral("time")));
+                            .arg(a.name, picker, picker));
         if (f.ReadOnly)
             return fail(TStatus::BadInput,
                         QCoreApplication::translate("TSendInputs", "%1 is read-only: its text cannot be changed")
-                            .arg(definition.FieldName(a.field)));
+                            .arg(a.name));
         // The value is upper-cased before the field's own check, so "ab" for a Hexa field is
         // checked and stored as "AB".
         const QString typed = AsTyped(f.TextType, a.value);
@@ -106,38 +131,20 @@
         result.inputs[a.field].text = typed;
     }
 
-    for (const QString &text : dates) {
-        TAssignment a;
-        QString error;
-        if (!ParseAssignment(definition, QStringLiteral("--date"), text, &a, &error))
-            return fail(TStatus::Usage, error);
-        if (definition.fields.at(a.field).ControlType != ctDate)
-            return fail(TStatus::Usage, QCoreApplication::translate("TSendInputs", "%1 is not a date picker")
-                                            .arg(definition.FieldName(a.field)));
-        // Only this exact form is accepted, with surrounding spaces trimmed; a well-formed but
-        // impossible day, such as the 30th of February, is BadInput.
-        const QDate date = QDate::fromString(a.value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            return fail(TStatus::BadInput, QCoreApplication::translate("TSendInputs", "%1: '%2' is not a date YYYY-MM-DD")
-                                               .arg(definition.FieldName(a.field), a.value));
-        result.inputs[a.field].date = date;
-    }
+    // Only this exact form is accepted, with surrounding spaces trimmed; a well-formed but
+    // impossible day, such as the 30th of February, is BadInput.
+    if (applyPickers(dates, ctDate, &TFieldInput::date, QStringLiteral("yyyy-MM-dd"),
+                     QCoreApplication::translate("TSendInputs", "%1 is not a date picker"),
+                     QCoreApplication::translate("TSendInputs", "%1: '%2' is not a date YYYY-MM-DD"))
+        != TStatus::Ok)
+        return result;
 
-    for (const QString &text : times) {
-        TAssignment a;
-        QString error;
-        if (!ParseAssignment(definition, QStringLiteral("--time"), text, &a, &error))
-            return fail(TStatus::Usage, error);
-        if (definition.fields.at(a.field).ControlType != ctTime)
-            return fail(TStatus::Usage, QCoreApplication::translate("TSendInputs", "%1 is not a time picker")
-                                            .arg(definition.FieldName(a.field)));
-        // Hours run from 00 to 23, so "24:00:00" is refused as BadInput.
-        const QTime time = QTime::fromString(a.value.trimmed(), QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            return fail(TStatus::BadInput, QCoreApplication::translate("TSendInputs", "%1: '%2' is not a time HH:MM:SS")
-                                               .arg(definition.FieldName(a.field), a.value));
-        result.inputs[a.field].time = time;
-    }
+    // Hours run from 00 to 23, so "24:00:00" is refused as BadInput.
+    if (applyPickers(times, ctTime, &TFieldInput::time, QStringLiteral("HH:mm:ss"),
+                     QCoreApplication::translate("TSendInputs", "%1 is not a time picker"),
+                     QCoreApplication::translate("TSendInputs", "%1: '%2' is not a time HH:MM:SS"))
+        != TStatus::Ok)
+        return result;
 
     // The window's Send refuses these too: nothing is sent and nothing is
     // written.
